The ConsoleOutput test LineBufferedWhenNotATerminal can pass without proving anything. The child inherits the buffering that stdout already has, so when the suite is run from a terminal the line probably survives `_exit` even if `ConsoleInitOutput` does nothing. The child's exit status is also collected but not checked. The test should give the same verdict whether the suite's own output goes to a terminal, a pipe or a file, and it should fail if the child ends abnormally. A companion case should show that the line really is lost without `ConsoleInitOutput`.

The test forks, makes the child's stdout a pipe, calls `qf::ConsoleInitOutput`, prints "library line\n" through `std::fputs` and leaves with `_exit(0)`, which flushes nothing. The parent reads the pipe to its end and expects exactly that line. The idea is sound: if the line arrives, stdio must have written it out at its newline. The conclusion only holds, however, if stdout would have kept the line back without the call.

Nothing in the child establishes that. With glibc, stdio decides the buffering of stdout when the stream first needs its buffer, and it looks at the descriptor at that moment. The test framework has normally printed its progress lines before this test starts, so the decision is already made in the parent and `fork` copies it. `dup2` replaces the descriptor underneath, but it does not touch the state of the `FILE` object. The mode that the child starts with therefore depends on how somebody launched the suite.

Take a `ConsoleInitOutput` that has been broken so that it does nothing. If the suite runs from a terminal, stdout is already line-buffered, `fputs` writes "library line\n" to the pipe, `got` equals the expected text and the test passes. If the same suite has its output redirected to a file, stdout is fully buffered, `_exit` discards the line, `got` is "" and the test fails. The verdict is wrong in exactly the situation in which a developer is most likely to run it by hand.

The cure is to put stdout into the unfavourable mode explicitly. Once the pipe is in place, the child calls `setvbuf` with `_IOFBF`, and only then runs the preparation under test. With the broken `ConsoleInitOutput`, `got` is now "" in both launches and the comparison fails in both. With the working one, the line arrives as before. I could instead force plain mode through `qf::ConsoleForceTerminal(0)`, but that would bypass the detection that the test is meant to exercise, and it would leave the inherited buffering as it is.

ISO C only promises `setvbuf` before any other operation on the stream, whereas here the stream has most likely been used already. glibc accepts the later call and changes the mode, and `ConsoleInitOutput` itself probably relies on the same behaviour in this test. I still check the return value, together with that of `dup2`, and leave the child with status 1 if either call fails. One assumption remains to be checked: `ConsoleInitOutput` must look at stdout afresh and not reuse an answer from before the fork. Its header says that it acts when standard output is not a terminal, so the test is right to demand this.

That exit status is useful only if the parent looks at it. At present `waitpid` fills `status` and the value is then ignored, so a child that is killed by a signal after its line has reached the pipe still counts as a success. I want the parent to confirm that `waitpid` returned this child, and that the child exited normally with code 0. This matters even more once a case expects empty output, because a child that fails before it prints also produces "".

That case is the control: the same child with an empty preparation must deliver "". It pins down that the starting mode really loses the line, so the positive case cannot quietly become meaningless again. Both cases need the same pipe, fork and read loop, so I turn the present body into a helper that takes the preparation and the expected text. The helper compares the output itself and returns `void`, so the existing `ASSERT_EQ` and `ASSERT_GE` remain usable in it. The preparation is a `std::function`, so I include `<functional>` for it.

The positive case keeps its name and its expected text, so anyone who filters on LineBufferedWhenNotATerminal still gets it. The suite gains one test, and the comment at the top of the file should mention that these cases print from a child process with a fixed starting mode. The console and log code stays as it is, because the weakness lies entirely in how the test sets up its child.

@@ -4,7 +4,8 @@
  * directory, logs or prints, then compares what Read finds in the files or what CaptureConsole
  * caught from stdout. Log paths, threshold and the forced terminal mode are global to the process,
  * so the fixture puts them back after a test. A test picks its threshold and terminal mode before
- * it prints, as both change what comes out.
+ * it prints, as both change what comes out. The ConsoleOutput cases print from a child process,
+ * which starts with full buffering however the test program itself was launched.
  */
 #include "core/log.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -140,19 +142,25 @@
     EXPECT_NE(Read("server.log").find("kept"), std::string::npos);
 }
 
-// Output to a pipe or a file leaves each finished line at once, so a process that dies right
-// after printing (here: _exit, which flushes nothing) has lost none of them.
-TEST(ConsoleOutput, LineBufferedWhenNotATerminal) {
+namespace {
+
+// Forks a child whose stdout is a pipe with full buffering. The child runs the callback, prints
+// one line and dies by _exit, which flushes nothing. Expects the given text to have come through
+// the pipe and the child to have ended normally.
+void ExpectFromDyingChild(const std::function<void()>& prepare, const std::string& expected) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // stdout must already be the pipe when ConsoleInitOutput runs, since the buffering depends
-        // on what stdout is.
-        dup2(fds[1], STDOUT_FILENO);
+        // stdout must already be the pipe when the callback runs, since the buffering that
+        // ConsoleInitOutput picks depends on what stdout is.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
         close(fds[0]);
-        qf::ConsoleInitOutput();
+        // The stream keeps the mode it had in the parent, which is line buffering if the tests run
+        // on a terminal. The line would then get out without any help from the callback.
+        if (setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) _exit(1);
+        prepare();
         std::fputs("library line\n", stdout);  // stdio without the console's own flush
         _exit(0);
     }
@@ -164,8 +172,23 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) got.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(got, "library line\n");
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed before it printed gives "" as well, so the text alone is not enough.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(got, expected);
+}
+
+}  // namespace
+
+// Output to a pipe or a file leaves each finished line at once, so a process that dies right
+// after printing has lost none of them.
+TEST(ConsoleOutput, LineBufferedWhenNotATerminal) {
+    ExpectFromDyingChild([] { qf::ConsoleInitOutput(); }, "library line\n");
+}
+
+// The control for the test above: without ConsoleInitOutput the same line is lost.
+TEST(ConsoleOutput, FullBufferingLosesTheLine) {
+    ExpectFromDyingChild([] {}, "");
 }
 
 TEST_F(LogTest, ConsolePlainOutput) {
